When a person opens a reference list and closes it without choosing, the voucher should keep what it held. The reference tests pin this down too thinly. The line project test says that all cells keep their values but compares only code and name. Closing is not tested over a filled free item, a filled user-defined header item, or a header project whose class is empty. Please cover these cases, and also closed lists for requirement type, department, person, project class and project on a filled header, so that a closed list that empties or changes a value is noticed.

A reference has two outcomes: the person picks a row, or closes the list. In these tests the second outcome is scripted by passing std::nullopt to ExpectChooseRows. It is the edge case of every reference, and it is dangerous because a rule that writes its result without asking whether there is one would empty a good value. I want the tests to hold that outcome against items that already have something to lose.

The clearest gap is in the line project test. Its comment says that giving up at the class list leaves all cells with their values, yet the only comparison after it is LinePair("citemcode", "cname"). The class and its name are filled by the same choice, so they are equally at risk. If the closed class list blanked them, the line would hold "002|生产线技术改造" beside "|", and the present check would still pass. Comparing LinePair("citem_class", "citemcname") with "00|工程项目" makes the test say what its comment already claims.

The free item is similar. The test chooses row 1 for cfree4, compares the cell with the offered row and then moves on to a value without a bar code. The list is never closed while cfree4 holds something. I keep the chosen text in a local, require that it is not empty, close the list and compare. The non-empty requirement matters: without it, an empty cell before and after would satisfy the comparison and prove nothing. Taking the value from the cell also keeps the test independent of which of the two sizes comes second.

For the user-defined header item the test ends once it has checked that "7701" is passed. The service's own contract says that a closed choice gives back the current value, so closing the list over "甲" must leave "甲". I add this directly after the choice, because the item is already filled there and no further setup is needed.

The header project without a class needs its own step, since it goes through the class list first. After the choice in the class "ch" the header holds "0101003|角钢". I empty only citem_class, so the class list has to open again, and close that list. The project pair must stay, and the class pair must read "|存货": the code was emptied by the test itself, while the name was left alone. Only one prompt is scripted, so a project list opening afterwards would be a prompt nobody expects, which the scripted interaction records as a failure.

The remaining header references differ only in the item pressed and the title of the list, so a table suits them better than one test each. The cases are the requirement type, department by code and name, person by code and name, the class name, and the project by code and name. Because citem_class is filled with "00", the project cases expect the single list titled "参照" rather than the class list.

I compare the whole set of ten header values after each closed list, not only the pair that belongs to the pressed item. References on this header affect one another: a chosen department can drop the person, and a chosen person brings a department. A closed department list that still dropped person "003" would leave "02|设备部" correct and would be missed by a check of the department pair alone. With the full set, cpersoncode would read "" where "003" is expected, and the message names both the item and the reference that was closed.

The values are written again at the start of each round, so one broken reference does not make the later cases fail for a reason that is not theirs. SetHeaderText is the module's own write and raises no edit events, so filling the department does not clear the person while the header is being set up. The values form a consistent header: person 003 belongs to department 02, and project 001 belongs to class 00.

I considered closing the project list after a class has been picked from the class list. What the header or line should hold at that halfway point is a question of intended behaviour, and nothing I can rely on settles it, so I leave that out. I also keep the user-defined item out of the table, since it needs an archive row of its own and already has a test that creates one.

Nothing in the rules themselves has to change: these are expectations on behaviour that the service contract and the existing comments already describe. The checks that are there now stay as they are, and each new closed list comes with its own expected prompt. That way the test also shows that the list really opened, and a value is not counted as kept merely because the reference did nothing.

@@ -63,6 +63,11 @@
     std::vector<std::string> args = LastArgs("UserDefineRefService", "ChooseValue");
     ASSERT_GE(args.size(), 6u);
     EXPECT_EQ(args[5], "7701");
+
+    // Closed without a choice, the list leaves the header item with the value chosen before.
+    ui().ExpectChooseRows("自定义项参照", std::nullopt);
+    Ctl().UserReferHeader("cdefine1", *offers);
+    EXPECT_EQ(Head("cdefine1"), "甲");
 }
 
 TEST_F(ReferencesTest, AUserDefinedItemOfAnUnknownSourceGetsNoReference) {
@@ -103,6 +108,7 @@
     ui().ExpectChooseRows("项目大类", std::nullopt);
     Ctl().UserReferCell(1, "citemcode", *offers);
     EXPECT_EQ(LinePair("citemcode", "cname"), "002|生产线技术改造");
+    EXPECT_EQ(LinePair("citem_class", "citemcname"), "00|工程项目");
 }
 
 // Three free values exist but only the two of cfree4 are offered. The cell takes column 1, the
@@ -114,6 +120,13 @@
     EXPECT_EQ(Offers().offeredColumns, (std::vector<std::string>{"代码", "自由项值", "对应条码"}));
     EXPECT_EQ(Offers().offeredRows.size(), 2u);
     EXPECT_EQ(Cell(1, "cfree4"), Offers().offeredRows[1][1]);
+
+    // Closing the list over a filled cell keeps its value. An empty cell would prove nothing here.
+    const std::string chosen = Cell(1, "cfree4");
+    ASSERT_FALSE(chosen.empty());
+    ui().ExpectChooseRows("参照", std::nullopt);
+    Ctl().UserReferCell(1, "cfree4", *offers);
+    EXPECT_EQ(Cell(1, "cfree4"), chosen);
 
     // A value without a bar code is still offered, with an empty third column.
     ui().ExpectChooseRows("参照", std::nullopt);
@@ -280,6 +293,14 @@
     Ctl().UserReferHeader("citemcode", *offers);
     EXPECT_EQ(Pair("citemcode", "cname"), "0101003|角钢");
     EXPECT_EQ(Pair("citem_class", "citemcname"), "ch|存货");
+
+    // Giving up at the class list asks for no project, and the header keeps the one it had. The
+    // class code is empty only because the test emptied it.
+    Ctl().SetHeaderText("citem_class", "");
+    ui().ExpectChooseRows("项目大类", std::nullopt);
+    Ctl().UserReferHeader("citemcode", *offers);
+    EXPECT_EQ(Pair("citemcode", "cname"), "0101003|角钢");
+    EXPECT_EQ(Pair("citem_class", "citemcname"), "|存货");
 }
 
 // With a class already in the header only one list opens, and the class stays as it is. For "ch"
@@ -324,6 +345,38 @@
     Ctl().UserReferHeader("citemcname", *offers);
     EXPECT_EQ(Pair("citem_class", "citemcname"), "00|工程项目");
     EXPECT_EQ(Pair("citemcode", "cname"), "001|厂房改造工程");
+}
+
+struct HeldItem {
+    const char* key;
+    const char* value;
+};
+
+struct ClosedList {
+    const char* key;    // the header item whose reference is pressed
+    const char* title;  // of the list that opens
+};
+
+// A choice in one reference can change other items (a department drops the person, a person brings
+// his department), so every held item is compared after each closed list, not only the pressed one.
+TEST_F(ReferencesTest, AHeaderListClosedWithoutAChoiceChangesNothing) {
+    const HeldItem held[] = {
+        {"crdcode", "03"},     {"crdname", "办公耗用"},    {"cdepcode", "02"},    {"cdepname", "设备部"},
+        {"cpersoncode", "003"}, {"cpersonname", "王强"},    {"citem_class", "00"}, {"citemcname", "工程项目"},
+        {"citemcode", "001"},  {"cname", "厂房改造工程"},
+    };
+    const ClosedList cases[] = {
+        {"crdcode", "需求类型"},     {"cdepcode", "部门档案"},    {"cdepname", "部门档案"},
+        {"cpersoncode", "职员档案"}, {"cpersonname", "职员档案"}, {"citemcname", "参照"},
+        {"citemcode", "参照"},       {"cname", "参照"},
+    };
+    for (const ClosedList& c : cases) {
+        // Written anew in each round, so a value lost in one case does not fail the next.
+        for (const HeldItem& h : held) Ctl().SetHeaderText(h.key, h.value);
+        ui().ExpectChooseRows(c.title, std::nullopt);
+        Ctl().UserReferHeader(c.key, *offers);
+        for (const HeldItem& h : held) EXPECT_EQ(Head(h.key), h.value) << h.key << " after closing " << c.key;
+    }
 }
 
 // The control's own reference id must come back unchanged and without a filter, so the calendar or
